The JSON export of the week builds its text from hand-escaped fragments. Commas, colons, quotes and braces sit inside the same string literals as the member names, so adding, moving or dropping a member means re-balancing punctuation by eye, and a slip gives a download that no parser accepts. The words for true and false are also spelled out separately in the CSV and the JSON export. We want the JSON code to state names and values, with the punctuation between members handled in one place. Both downloads must stay byte for byte what they are today.

`weekJson` assembles its object by appending string literals that mix member names with structure. The opening literal is `"{\"updated_at\":"`, the next one is `",\"time_zone\":"`, and the one before the loop is `",\"days\":["`. Each literal that names a later member carries the comma that belongs to the previous member, its own quotes and colon, and sometimes a bracket that is closed many lines later. The output is correct, but the code only shows that to someone who counts the escapes.

The cost appears when the list of members changes. In the day object, `date` comes first and so has an opening brace and no comma, while the five members after it all start with a comma. Putting a new member in front of `date` would mean moving the brace into another literal and giving `date` a comma. The averages have the same shape: `"],\"averages\":{\"consumption_kwh\":"` closes the array, starts a member, opens an object and names that object's first member, all in one literal. The compiler checks none of this, and a missing comma produces a file that looks almost right.

The cause is that nothing in the code represents an open object. Whether a comma is due depends on whether a member has already been written, and today that knowledge lives in the text of each literal. I want it held by a small helper class, `JsonObject`, which refers to the output string, writes the opening brace when constructed, and keeps a flag for the first member. Its `name` function writes the comma if one is due, then the quoted name and the colon. `text`, `number` and `boolean` call `name` and then append the value.

I considered free functions that look at the last character of the output and skip the comma after an opening brace. That needs no state, but it ties correctness to whatever byte happens to be at the end of the string, and a reader would have to work out why no value can end in a brace. A flag inside the object says directly what is meant. I also considered building a `json::Value` tree and printing it, but `lib/json/json.h` describes that tree as the reading side and declares no function that writes one, so it would need work outside this code.

Nested values need some care. `days` is an array and `averages` is an object, so neither fits the three typed functions. For them `weekJson` calls `name` and then appends the value to the same string. For the averages that means constructing a second `JsonObject` on `out` while the outer one is still open. This works because each object has its own flag and the outer one writes nothing until its next call. The only rule is that the inner object is closed first, and the order of the two `close` calls at the end of the function makes that plain.

I keep `close` as an explicit call and do not put the closing brace in a destructor. A destructor looks tidier, but `weekJson` returns `out` by value, and local objects are destroyed only after the return value has been initialised. If the return moved the string instead of constructing it in place, the outer brace would be appended to a moved-from local and the caller would receive truncated JSON. Whether that happens would depend on an optimisation the language permits but does not require here. A visible `close` avoids the question.

The array of days keeps its present loop, with the `first` flag and the comma before every day but the first. There is a single array in this export, and its separator logic is already one readable pair of statements. A second class for arrays would add more code than it saves, so the loop changes only in how each day's object is written.

Member names now go through `json::appendString`, where before they were literals. That function escapes quotes, backslashes, control characters, `<`, `>`, `&`, U+2028 and U+2029, and leaves other valid text as it is. The names used here consist of lowercase letters and underscores, so they come out in plain quotes as they do today. The values take the same path as before: strings through `json::appendString` and figures through `appendJsonNumber`, so a figure with no JSON form still becomes `null`.

The boolean needs a word in the helper class, and the expression that picks `"true"` or `"false"` already exists twice, once in the CSV row and once in the day object. I don't want to move one copy into the class and leave the other behind, so a small `boolText` function supplies the word to both exports. The CSV row otherwise keeps its own separators and line ending, since its structure is flat and easy to check by reading.

Take a finished day dated `2026-12-13`, labelled `13/12`, with consumption 10, green share 60 and green amount 6. The present lines give `{"date":"2026-12-13","label":"13/12","consumption_kwh":10,"green_share_percent":60,"green_kwh":6,"partial":false}`. Under the new lines the constructor writes the brace, `date` gets no comma because the flag is still set, the five later members each get one, and `close` ends the object. The result is the same text, character for character.

A week without days is the other case worth tracing. Today the opening literals end in `[` and the closing ones begin with `]`, so the text contains `"days":[],"averages":{"consumption_kwh":0,"green_share_percent":0}}` when both averages are zero. With the new code, `name` writes `"days":`, the brackets are appended one after the other because the loop body never runs, and the outer object then writes the comma before `averages`. If the green amount of a day is infinite, `"green_kwh":null` appears both before and after.

The tests should compare whole strings, because a parser would accept reordered members and this rewrite must not reorder them. The program's tests already compare `weekJson` output for a full week and for an empty one, which are the two structural cases. An infinite green amount and a label with a quote in it are also worth pinning if they are not yet covered. On the CSV side, one row with `partial` true and one with it false is enough to cover `boolText`. The extra calls per member should cost next to nothing for an export of about a week of days.

@@ -7,6 +7,11 @@
 
 namespace solvik {
 namespace {
+
+// A boolean's word, the same in the CSV and the JSON.
+std::string_view boolText(bool v) {
+    return v ? "true" : "false";
+}
 
 // A figure's text in the CSV: the cache's form, or the name of a value that
 // has none.
@@ -20,6 +25,37 @@
     auto text = numbers::jsonForm(v);
     out += text ? *text : "null";
 }
+
+// One JSON object appended to `out`, which must outlive it: the constructor
+// opens it, every member places its own comma, close() ends it.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // A member's name and colon; the caller appends the value next.
+    void name(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        json::appendString(out_, key);
+        out_ += ':';
+    }
+    void text(std::string_view key, std::string_view value) {
+        name(key);
+        json::appendString(out_, value);
+    }
+    void number(std::string_view key, float value) {
+        name(key);
+        appendJsonNumber(out_, value);
+    }
+    void boolean(std::string_view key, bool value) {
+        name(key);
+        out_ += boolText(value);
+    }
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // A text cell that a spreadsheet would take for a formula begins with one of these.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -58,7 +94,7 @@
         out += ',';
         out += csvNumber(day.greenAmount);
         out += ',';
-        out += day.partial ? "true" : "false";
+        out += boolText(day.partial);
         out += "\r\n";
     }
     return out;
@@ -76,34 +112,32 @@
 }
 
 std::string weekJson(const Week& week) {
-    std::string out = "{\"updated_at\":";
-    json::appendString(out, week.updatedAtText);
-    out += ",\"time_zone\":";
-    json::appendString(out, week.timeZone);
-    out += ",\"days\":[";
+    std::string out;
+    JsonObject report(out);
+    report.text("updated_at", week.updatedAtText);
+    report.text("time_zone", week.timeZone);
+    report.name("days");
+    out += '[';
     bool first = true;
     for (const WeekDay& day : week.days) {
         if (!first) out += ',';
         first = false;
-        out += "{\"date\":";
-        json::appendString(out, day.date);
-        out += ",\"label\":";
-        json::appendString(out, day.label);
-        out += ",\"consumption_kwh\":";
-        appendJsonNumber(out, day.consumption);
-        out += ",\"green_share_percent\":";
-        appendJsonNumber(out, day.greenSharePercent);
-        out += ",\"green_kwh\":";
-        appendJsonNumber(out, day.greenAmount);
-        out += ",\"partial\":";
-        out += day.partial ? "true" : "false";
-        out += '}';
+        JsonObject entry(out);
+        entry.text("date", day.date);
+        entry.text("label", day.label);
+        entry.number("consumption_kwh", day.consumption);
+        entry.number("green_share_percent", day.greenSharePercent);
+        entry.number("green_kwh", day.greenAmount);
+        entry.boolean("partial", day.partial);
+        entry.close();
     }
-    out += "],\"averages\":{\"consumption_kwh\":";
-    appendJsonNumber(out, week.perDayUsage);
-    out += ",\"green_share_percent\":";
-    appendJsonNumber(out, week.greenEnergyPercent);
-    out += "}}";
+    out += ']';
+    report.name("averages");
+    JsonObject averages(out);
+    averages.number("consumption_kwh", week.perDayUsage);
+    averages.number("green_share_percent", week.greenEnergyPercent);
+    averages.close();
+    report.close();
     return out;
 }
 
